ON ... GOTO/GOSUB with a selector beyond its target list can pick up a comma that comes after ELSE or inside a comment, and then jumps to whatever number follows it. In the same way, a false IF can run an ELSE that is written inside a comment. Both lookaheads should stop where the statement or line really ends, so that the program continues normally instead of branching to unrelated text.

Both faults come from scanning ahead for something without respecting where the program text stops. In `executeOnGoto`, items are skipped one character at a time until the next comma, and `listEnded` recognises only `:` and `EndOfText`. An apostrophe or the word ELSE is just more characters to it. In the false branch of `executeIf`, the token loop gives up only at `TokenEnd`, so any ELSE that brings `depth` to 0 is executed, even when it stands after an apostrophe or REM.

Take `IF A THEN ON N GOTO 100,200 ELSE PRINT 1,2` with A true and N equal to 3. The first skip stops at the comma after 100. The second runs through 200 and ELSE to the comma between 1 and 2, so the statement jumps to line 2. With the end of the list known, the second skip stops before ELSE, `listEnded` is true and no jump happens. For the other fault, `IF A=1 THEN PRINT "ONE" ' ELSE PRINT "OTHER"` with A equal to 0 currently reaches the commented ELSE and prints OTHER. Afterwards the loop breaks at the apostrophe and nothing is printed. This assumes that comments stay in the statement text, which is probably so, since the lexer has a statement-end test that covers both `'` and REM.

For the ON list I want the lexer's own idea of a statement end, `atStatementEnd`, because ELSE cannot be recognised safely from single characters: a label such as `*ELSEWHERE` begins with the same letters. So I look ahead by tokens first, note the position from which the ending token is read, and return to the GOTO or GOSUB token through a `Mark`. The character skip itself can then stay as it is, with a position comparison as its limit. Skipping by tokens throughout would also work, but it changes more of the scan than the fault requires. Since lexed tokens are remembered per text, repeating the lookahead should be cheap.

Some details need care. The lookahead now reads items that the skip only passes over, so it runs under `OverflowTolerated` and an oversized constant there raises no new error. A missing target must still be an error: in `ON 2 GOTO 100,` the comma lies before the recorded end, so `jumpToTarget` is still called and meets the end of the text. In `executeIf` I cannot use `atStatementEnd`, because the search has to pass `:` and the ELSE of a nested IF; only the apostrophe and REM join `TokenEnd`. A label spelled exactly ELSE or REM would count as an end, but reserved words are probably not usable as labels; that still has to be checked.

Tests should pin down a selector beyond the list before ELSE and before a comment containing commas, and the last valid selector in both lines. For IF, they should cover a false condition with ELSE inside an apostrophe comment and inside REM, and a real ELSE that is followed by a comment, which must still run.

@@ -44,6 +44,22 @@
     in.checkStatementEnd(args);
 }
 
+// Where the target list of ON ... GOTO/GOSUB ends: the position from which
+// the token that ends the statement is read. The current token is GOTO or
+// GOSUB, and is current again afterwards.
+int targetListEnd(Lexer& lexer) {
+    const Lexer::OverflowTolerated tolerated(lexer);
+    const Lexer::Mark keyword = lexer.mark();
+    int end = lexer.position;
+    lexer.nextToken();
+    while (!lexer.atStatementEnd()) {
+        end = lexer.position;
+        lexer.nextToken();
+    }
+    lexer.returnTo(keyword);
+    return end;
+}
+
 // ON n GOTO/GOSUB list. The current token is the first of the expression.
 void executeOnGoto(Interpreter& in, StatementArgs& args) {
     Lexer& lexer = in.lexer;
@@ -53,10 +69,12 @@
     if (n < 0) raise(ErrIllegalCall);
     in.currentStatement = lexer.isWord(KwGosub) ? u"GOSUB" : u"GOTO";
 
-    // Items are skipped character by character, up to the n-th comma.
+    // Items are skipped character by character, up to the comma before the
+    // n-th. A comma after ELSE or in a comment is not one of the list's.
+    const int listEnd = targetListEnd(lexer);
     lexer.position -= 1;
     lexer.currentChar = lexer.charAt(lexer.position);
-    auto listEnded = [&] { return lexer.currentChar == u':' || lexer.currentChar == EndOfText; };
+    auto listEnded = [&] { return lexer.position >= listEnd; };
     for (std::int32_t item = 1; item < n && !listEnded(); ++item) {
         do
             lexer.nextChar();
@@ -212,7 +230,9 @@
         int depth = 1;
         for (;;) {
             lexer.nextToken();
-            if (lexer.tokenKind == TokenEnd) break;
+            // A comment takes the rest of the line: an ELSE in it is only text.
+            if (lexer.tokenKind == TokenEnd || lexer.isSymbol(u'\'') || lexer.isWord(KwRem))
+                break;
             if (lexer.isWord(KwIf))
                 ++depth;
             else if (lexer.isWord(KwElse) && --depth == 0) {
